The pack tests install an accepted pack only when no earlier pack is saved. If a newer pack failed to replace the saved one, or a refused download put the built-in colours back over a worn pack, no test would notice. Please cover a newer pack arriving over an earlier one, both installed directly and downloaded, and a refused download after that.

The install test ends its content checks after two refusals, `installPack("")` being the second. It expects `readFile(saved)` to equal `good` and `tunings[0].Coat` to be `0x112233`, then counts the files in `dir`. Those checks show that a bad pack does not disturb a good one, but not that a second good pack gets through. An `installPack` that saved only when `model.json` did not exist would satisfy them. In production the usual case is the opposite, because a published pack normally lands on a machine that already has one.

I extend that test just before the file count instead of writing a separate one. The earlier pack is already saved there, and the count then also covers a replacement, so a temporary file left behind by the second save would make `files` 2 instead of 1. The newer pack differs in one colour: the first pet's coat becomes `0x332211`. Under the present lines the last coat expected is `0x112233`; under the new ones the table has to move on to `0x332211` and the file has to hold the bytes of `newer`. I then put `baseTunings` back and call `loadPack`, because the saved file matters only if the next start wears it.

The length of the newer pack matters too. `good` is indented, while `with` most likely returns compact text, so `newer` should be the shorter of the two. A save that wrote over the old file without truncating it would then leave a tail, and the byte comparison would catch it. I assert the sizes so that this property cannot be lost unnoticed if the documents change.

The download path needs its own test, since it first has to learn where the pack is. I change `link` as well as `pack` between two runs of `catalog`. The fixture's handler should answer 404 for any link but the current one, so a task that reused the old address would get nothing. The second run has to turn the third pet's coat from `0x010203` into `0x030201`, save the new bytes and bring the exchanges to four, the last of them to the changed link. A changed `pack` behind the same link would be simpler, but it would not show that the catalogue's new answer is followed.

The third run offers a pack with `Version` 2, which must be refused. Its third coat is `0x010203` again, so wearing it by mistake would be visible, and so would a fall back to the built-in colours. The expected coat stays `0x030201` and the file stays equal to `newer`. I also expect six exchanges, because otherwise a run that never fetched the refused pack would pass for the wrong reason. `pack.h` already promises all of this behaviour, so only the tests have to change.

@@ -151,6 +151,17 @@
   installPack("");
   EXPECT_EQ(readFile(saved), good);
   EXPECT_EQ(tunings[0].Coat, 0x112233);
+
+  // A newer pack replaces both. It is compact and so shorter than the indented one, which means
+  // that bytes left over from the old file would show.
+  const std::string newer = with([](Json& d) { d["Pets"][0]["Coat"] = 0x332211; });
+  ASSERT_LT(newer.size(), good.size());
+  installPack(newer);
+  EXPECT_EQ(readFile(saved), newer);
+  EXPECT_EQ(tunings[0].Coat, 0x332211);
+  tunings = baseTunings;
+  loadPack();  // as the next start does
+  EXPECT_EQ(tunings[0].Coat, 0x332211);
   size_t files = 0;
   // The comparison yields 0 or 1, so the sum counts regular files; the pack itself must be the
   // single one.
@@ -213,6 +224,33 @@
   EXPECT_EQ(fake.exchanges[1].url, link);
   EXPECT_EQ(fake.exchanges[1].token, "");
   EXPECT_EQ(fake.exchanges[1].limit, 24000);
+}
+
+TEST_F(Catalogue, ANewerPackReplacesTheWornOneAndARefusedOneDoesNot) {
+  catalog();
+  settle();
+  ASSERT_EQ(tunings[2].Coat, 0x010203);
+
+  // The newer pack has a link of its own and the old link answers 404 from here on, so the pack
+  // is found only by following the catalogue's new answer.
+  link.insert(link.rfind('.'), "-2");
+  const std::string newer = with([](Json& d) { d["Pets"][2]["Coat"] = 0x030201; });
+  pack = newer;
+  catalog();
+  settle();
+  EXPECT_EQ(tunings[2].Coat, 0x030201);
+  EXPECT_EQ(readFile(dir / "model.json"), newer);
+  ASSERT_EQ(fake.exchanges.size(), 4u);
+  EXPECT_EQ(fake.exchanges[3].url, link);
+
+  // A refused pack is downloaded too, but the worn one stays: neither the refused colours nor the
+  // built-in ones take its place.
+  pack = with([](Json& d) { d["Version"] = 2; });
+  catalog();
+  settle();
+  EXPECT_EQ(fake.exchanges.size(), 6u);
+  EXPECT_EQ(tunings[2].Coat, 0x030201);
+  EXPECT_EQ(readFile(dir / "model.json"), newer);
 }
 
 TEST_F(Catalogue, APackOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
